The condition tests claim more than they check. The test for waits that a signal ends can pass without its thread ever waiting, because nothing makes the main thread hold back until the waiter sleeps. It also leaves out waits with a finite limit that are signalled in time. No test counts how many sleepers a single signal wakes, or checks that a wake-up which reached its waiter leaves nothing behind. Please close these gaps, and let the broadcast test cover limited and unlimited waits alike, so that a lost or surplus wake-up fails a test.

The weakest spot is WaitsWithoutLimitEndByASignal. It starts a thread that acquires the mutex and waits while `ready` is false, and right after the thread's construction the main thread acquires the same mutex and sets `ready` to true. Nothing orders these two steps. If the main thread wins the race, the waiter finds `ready` already true, skips the loop and releases the mutex.

Take kind 0 with that order. `ov_cond_wait` is not called, neither ASSERT_EQ runs, and `ov_cond_signal` returns 0 because there is nobody to wake. The thread joins and the round passes. The main thread probably wins often, since starting a thread takes longer than acquiring a free mutex. So the test can be green while the function it is about has not run at all.

BroadcastWakesAll already has the cure for this. Its threads increment `waiting` under the mutex before they wait, and the main thread polls that counter under the same mutex. Once the main thread holds the mutex and sees the full count, each counted thread must have given the mutex up, and the only thing that does so at that point is the wait. I want the same guarantee wherever a test sends a wake-up to a waiter.

I therefore move the polling loop into the fixture as `acquire_at`, which returns with the mutex held as soon as a counter has reached the wanted value. Sleeping a fixed time before the signal would be shorter to write, but it would only make the race rarer. With the counter, the order in the example is settled: `waiting` is 1 when `ready` changes, so the waiter is inside `ov_cond_wait` and the signal has to reach it.

The second gap is the list of kinds. Kinds 0, 1 and 2 are the plain wait, the timed wait with a null limit and the millisecond wait with -1, and all three are unlimited. A wait with a finite limit that is signalled in time should return 0, and this test does not ask for that. An implementation that reported 10060 for any finite limit, even after a signal, would pass here.

Adding two more branches to the nested conditional would make it hard to read, and I want the same choice of waits in other tests. So the ways to wait become a table, `kWaits`, with `kWays` as its length of 5. The entries are small lambdas without captures, which convert to a plain function pointer taking an `ov_cond*`. The two new entries wait for at most 60 seconds, once as {60, 0} and once as 60000 milliseconds.

The 60 seconds are deliberately far from anything a healthy run needs. A signal normally ends such a wait at once, so the limit costs no time. If the signal gets lost, the limited wait returns 10060 and the assertion for 0 fails, whereas a lost signal in an unlimited wait makes the test hang. A short limit would be risky, because a busy machine could reach it before the main thread gets round to signalling.

The test now covers limited waits too, so its old name would be wrong, and I call it EveryWayToWaitEndsByASignal. The two assertions inside the loop keep their strength: the result must be 0 and the calling thread must own the mutex afterwards. The first one also prints the index of the way, because with five table entries a bare mismatch would not say which wait went wrong.

The third gap is the difference between `ov_cond_signal` and `ov_cond_signal_all`. The header promises that the former wakes one waiter, if there is any. A test with a single waiter cannot tell one from all, because a signal that woke everybody would look the same. A loop around a predicate hides the fault as well, since a thread woken by mistake simply goes back to sleep.

SignalWakesOneWaiterAtATime therefore lets each of its five threads wait once, without a loop, and count its return in `woken`. The header describes the wait as sleeping until a signal, so a return without one would be a fault worth seeing. After each signal the main thread waits until `woken` reaches the number of signals sent, gives a surplus waiter 20 milliseconds to show itself, and compares again. With a correct signal the first round ends at 1, while a signal that woke everybody would normally give 5 there.

Timing needs care in this test. The 20 milliseconds can only let a fault slip through on a slow machine; they cannot make correct code fail, because the other threads stay asleep through any pause that ends before the 60 second limits. I also send the next signal only after the previous waiter has counted itself, so two signals never compete for one departing waiter. The signal is sent with the mutex held, which allows a firm check that `woken` has not moved before the release.

The last gap concerns what remains after a wake-up. SignalWithoutAWaiterIsNotRemembered signals an idle condition and then expects a 20 millisecond wait to return 10060. The same question matters after a wake-up that was used: an implementation that releases its semaphore once too often would still wake its waiter, and the surplus would end some later wait. I put that short wait into the fixture as `expect_no_wake_left` and call it after the signal and broadcast rounds too, once the threads are joined.

BroadcastWakesAll gets its waits from the same table. Its six threads use the index modulo `kWays`, so the first five take one entry each and the sixth takes the plain wait again. So far the loop there drops the result of `ov_cond_wait`, and now each result must be 0. The check that `woken` is still 0 while the caller holds the mutex stays, and so does the final count of `kWaiters`.

I leave one case out on purpose: a limited wait that runs out at the same moment as a signal arrives. Which of the two wins depends on scheduling, and the header does not say whether the signal then counts as used, so a test could not expect a fixed result. What the tests should pin down is the settled behaviour: a sleeping waiter gets its signal whatever its limit, one signal wakes one thread, a broadcast wakes all, and a fresh wait afterwards runs out.

@@ -10,6 +10,21 @@
 
 namespace {
 
+using Wait = ov_rc (*)(ov_cond*);
+
+// The ways to wait. The finite limits are far away: a wait that reaches one has missed its signal.
+constexpr int kWays = 5;
+const Wait kWaits[kWays] = {
+    [](ov_cond* c) { return ov_cond_wait(c); },
+    [](ov_cond* c) { return ov_cond_timedwait(c, nullptr); },
+    [](ov_cond* c) { return ov_cond_timedwait_ms(c, -1); },
+    [](ov_cond* c) {
+      const int32_t limit[2] = {60, 0};
+      return ov_cond_timedwait(c, limit);
+    },
+    [](ov_cond* c) { return ov_cond_timedwait_ms(c, 60000); },
+};
+
 class ConditionTest : public ::testing::Test {
  protected:
   ConditionTest() {
@@ -22,6 +37,23 @@
   }
   void acquire() { ASSERT_EQ(0, ov_mutex_acquire(&mutex_)); }
   void release() { ASSERT_EQ(0, ov_mutex_release(&mutex_)); }
+
+  // Returns with the mutex held once `counter`, which the mutex guards, has reached `wanted`.
+  void acquire_at(const int& counter, int wanted) {
+    acquire();
+    while (counter < wanted) {
+      release();
+      ov_thread_sleep(1);
+      acquire();
+    }
+  }
+
+  // A fresh wait must run out: no earlier wake-up may end it.
+  void expect_no_wake_left() {
+    acquire();
+    EXPECT_EQ(10060, ov_cond_timedwait_ms(&condition_, 20));
+    release();
+  }
 
   ov_mutex mutex_;
   ov_cond condition_;
@@ -50,30 +82,28 @@
 TEST_F(ConditionTest, SignalWithoutAWaiterIsNotRemembered) {
   EXPECT_EQ(0, ov_cond_signal(&condition_));
   EXPECT_EQ(0, ov_cond_signal_all(&condition_));
-  acquire();
-  EXPECT_EQ(10060, ov_cond_timedwait_ms(&condition_, 20));
-  release();
-}
-
-TEST_F(ConditionTest, WaitsWithoutLimitEndByASignal) {
-  for (const int kind : {0, 1, 2}) {
+  expect_no_wake_left();
+}
+
+TEST_F(ConditionTest, EveryWayToWaitEndsByASignal) {
+  for (int way = 0; way < kWays; ++way) {
+    int waiting = 0;
     bool ready = false;
-    std::thread waiter([&] {
-      ov_mutex_acquire(&mutex_);
+    std::thread waiter([&, way] {
+      ov_mutex_acquire(&mutex_);
+      ++waiting;
       while (!ready) {
-        const ov_rc result = kind == 0   ? ov_cond_wait(&condition_)
-                             : kind == 1 ? ov_cond_timedwait(&condition_, nullptr)
-                                         : ov_cond_timedwait_ms(&condition_, -1);
-        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, kWaits[way](&condition_)) << "way " << way;
         ASSERT_EQ(ov_thread_self(), mutex_.owner);
       }
       ov_mutex_release(&mutex_);
     });
-    acquire();
+    acquire_at(waiting, 1);  // the waiter is inside its wait now
     ready = true;
     release();
     EXPECT_EQ(0, ov_cond_signal(&condition_));
     waiter.join();
+    expect_no_wake_left();
   }
 }
 
@@ -84,26 +114,54 @@
   bool go = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       ov_mutex_acquire(&mutex_);
       ++waiting;
-      while (!go) ov_cond_wait(&condition_);
+      while (!go) {
+        EXPECT_EQ(0, kWaits[i % kWays](&condition_));
+      }
       ++woken;
       ov_mutex_release(&mutex_);
     });
   }
-  acquire();
-  while (waiting < kWaiters) {
-    release();
-    ov_thread_sleep(1);
-    acquire();
-  }
+  acquire_at(waiting, kWaiters);
   go = true;
   EXPECT_EQ(0, ov_cond_signal_all(&condition_));
   EXPECT_EQ(0, woken);  // the caller goes on holding the mutex
   release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kWaiters, woken);
+  expect_no_wake_left();
+}
+
+TEST_F(ConditionTest, SignalWakesOneWaiterAtATime) {
+  int waiting = 0;
+  int woken = 0;
+  std::vector<std::thread> threads;
+  for (int way = 0; way < kWays; ++way) {
+    threads.emplace_back([&, way] {
+      ov_mutex_acquire(&mutex_);
+      ++waiting;
+      // No loop around the wait: each return counts as one wake-up.
+      EXPECT_EQ(0, kWaits[way](&condition_));
+      ++woken;
+      ov_mutex_release(&mutex_);
+    });
+  }
+  acquire_at(waiting, kWays);
+  for (int signals = 1; signals <= kWays; ++signals) {
+    EXPECT_EQ(0, ov_cond_signal(&condition_));
+    EXPECT_EQ(signals - 1, woken);  // the caller goes on holding the mutex
+    release();
+    acquire_at(woken, signals);
+    release();
+    ov_thread_sleep(20);  // time for a waiter that should have slept on
+    acquire();
+    EXPECT_EQ(signals, woken);
+  }
+  release();
+  for (std::thread& thread : threads) thread.join();
+  expect_no_wake_left();
 }
 
 TEST_F(ConditionTest, QueueOfManyProducersAndConsumers) {
